The check of a really entered room runs showing the room, the room-wide mute, the end reminder and the leave as one long case. If the entry yields no room, or the reminder does not write exactly one line, everything after that point goes unchecked, and the case name does not say which behaviour broke. Each of the four should be reported by its own case, with every present check kept. Two gaps should be closed as well: lifting the mute must hide the mute notice again, and after a leave the window must be able to return to the list page.

The present case enters "R1" as a viewer, shows it, mutes and unmutes the chat, writes the end reminder, leaves the room and then looks at the window without a room. These are four behaviours behind a single test name. Two fatal assertions sit on that path: ASSERT_NE on the entered record and ASSERT_EQ on the size of shown.lines. If the reminder writes no line or writes two, the second one ends the body, and the checks on the left room do not run at all. A fault in the reminder would therefore hide whatever state the leave is in.

I want one case per behaviour, each starting from a freshly entered room. The steps they share are the entry, OnRoomEntered, ShowLiveRoom and RunUntilIdle, so these belong in a fixture method, ShowEnteredRoom. It keeps the ASSERT_NE on the record, and because a fatal assertion only returns from the function it stands in, each case calls the method through ASSERT_NO_FATAL_FAILURE, just as SetUp already does with Start. Turning the fatal assertions into EXPECT would be the smaller change, but it is worse: the code reads entered->roomName and shown.lines[0] right after them, so a failure would become a crash.

I do not put the leave into a similar helper. The completion passed to LeaveRoom holds a reference to the local Result named left. Inside a helper, that object would die when the helper returns, while a late completion could still write to it. Only one case needs the leave, so left stays in that test body, where it lives until the case is over.

The mute has a gap of its own. With SetMuteAllState(true) the case expects chat_input to be hidden and text_mute_all to be visible. After SetMuteAllState(false) it only asks whether chat_input is visible. A window that brought the input back but left the notice standing would pass today. With the new check on text_mute_all, the same sequence fails for such a window. The window should satisfy it, since the notice stands for the muted state, which has just ended.

The reminder check needs care once it is separated from the leave. Today ShowEndCountdown(91) in the room yields one line from "a1" with the text "结束直播还有2分钟", and the same call after the leave must keep the count at 1. If the leave case only expected an empty log, it would lose the proof that the log does record this call while a room exists. So that case first writes one reminder in the room, asserts a count of 1, closes the bubble and then leaves. The second call with 91 must again leave the count at 1. The order of reminder, close, leave, reset and mute is the same as now, so the check keeps its meaning. The sender and the text are checked in the reminder's own case.

The leave case also stops short of the page. The present code confirms that main_tabctrl is at 1 after ShowLiveRoom, but nothing in it takes the window back to the list. MainWnd declares kPageList as 0 and kPageRoom as 1, and it offers ShowHomePage for the way back. I end the case with that call and expect kPageList. It comes last so that it cannot influence the mute buttons or the reminder count. Both page checks read the tab through a small accessor, MainPage, and use the named constants, so the expected value for the room page is still 1.

The price is four entries against the loopback server instead of one, which seems acceptable for cases that fail independently. I leave out a presenter's view of the room, because the role value to pass to RoomBody for it would still have to be checked. What the cases should pin down is the title and page on entry, both directions of the mute, the reminder's sender and text, and the left room with its mute buttons hidden, no second reminder and the list page selected.

@@ -22,32 +22,51 @@
     }
     toolkit::SWindow* Ctl(const char* name) { return Find(wnd, name); }
     std::string Text(const char* name) { return toolkit::test::TextUtf8(Ctl(name)); }
+    // The page the window is on: MainWnd::kPageList or MainWnd::kPageRoom.
+    int MainPage() { return dynamic_cast<toolkit::STabCtrl*>(Ctl("main_tabctrl"))->GetCurSel(); }
+    // Enters "R1" as a viewer (its live anchor is "a1") and shows it in the window.
+    void ShowEnteredRoom() {
+        ChatRoomDetail* entered = EnterForReal(chatroomtest::RoomBody("R1", "3"));
+        ASSERT_NE(entered, nullptr);
+        chat->OnRoomEntered();
+        wnd->ShowLiveRoom(entered->roomName);
+        toolkit::test::RunUntilIdle();
+    }
 };
 
-TEST_F(MainWndRoomEntryTest, ARoomEnteredForRealIsShownByItsRoleAndItsAnchorUntilItIsLeft) {
-    // A viewer of "R1", whose live anchor is "a1".
-    ChatRoomDetail* entered = EnterForReal(chatroomtest::RoomBody("R1", "3"));
-    ASSERT_NE(entered, nullptr);
-    chat->OnRoomEntered();
-    wnd->ShowLiveRoom(entered->roomName);
-    toolkit::test::RunUntilIdle();
+TEST_F(MainWndRoomEntryTest, ARoomEnteredForRealIsShownOnTheRoomPageUnderItsName) {
+    ASSERT_NO_FATAL_FAILURE(ShowEnteredRoom());
     EXPECT_EQ(Text("text_room_topic"), "Room R1");
     EXPECT_EQ(Text("text_room_topic2"), "Room R1");
-    EXPECT_EQ(dynamic_cast<toolkit::STabCtrl*>(Ctl("main_tabctrl"))->GetCurSel(), 1);
+    EXPECT_EQ(MainPage(), MainWnd::kPageRoom);
+}
 
-    // A room-wide mute reaches a viewer's chat controls.
+TEST_F(MainWndRoomEntryTest, ARoomWideMuteReachesAViewersChatControlsUntilItIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(ShowEnteredRoom());
     wnd->SetMuteAllState(true);
     EXPECT_FALSE(Ctl("chat_input")->IsVisible());
     EXPECT_TRUE(Ctl("text_mute_all")->IsVisible());
     wnd->SetMuteAllState(false);
     EXPECT_TRUE(Ctl("chat_input")->IsVisible());
+    EXPECT_FALSE(Ctl("text_mute_all")->IsVisible());
+}
 
-    // The end reminder goes into the room's chat under the live anchor the entry brought.
+TEST_F(MainWndRoomEntryTest, TheEndReminderGoesIntoTheChatUnderTheLiveAnchorTheEntryBrought) {
+    ASSERT_NO_FATAL_FAILURE(ShowEnteredRoom());
     ImEventLog shown(im);
     wnd->ShowEndCountdown(91);
     ASSERT_EQ(shown.lines.size(), 1u);
     EXPECT_EQ(shown.lines[0].sender, "a1");
     EXPECT_EQ(shown.lines[0].text, "结束直播还有2分钟");
+    wnd->CloseCountdownBubble();
+}
+
+TEST_F(MainWndRoomEntryTest, ALeftRoomLeavesNoMuteButtonsAndNoReminderAndTheListCanBeShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowEnteredRoom());
+    // While the room is there, the reminder is written.
+    ImEventLog shown(im);
+    wnd->ShowEndCountdown(91);
+    ASSERT_EQ(shown.lines.size(), 1u);
     wnd->CloseCountdownBubble();
 
     sessiontest::Result left;
@@ -61,6 +80,10 @@
     EXPECT_FALSE(Ctl("btn_mute_all_off")->IsVisible());
     wnd->ShowEndCountdown(91);
     EXPECT_EQ(shown.lines.size(), 1u);
+
+    wnd->ShowHomePage();
+    toolkit::test::RunUntilIdle();
+    EXPECT_EQ(MainPage(), MainWnd::kPageList);
 }
 
 }  // namespace
